model_link_joints is documented to end in the fatal error "array[] not enough memory" when a model's joint meshes exceed joint_link_limit, but it links a model of any size. Enforce that limit before linking alters the model, so that loading follows the stated contract.

The header declares joint_link_limit as 1 << 21, which is 2097152. It says that a model whose bones would link more faces and face vertices than that in all is a fatal error. The present model_link_joints enters its loop over m.bones at once and skips only bones without a joint_mesh. Nothing compares a size with the limit, so the documented error cannot come from there.

The limit applies to the whole model, so the sum has to run over the bones before any of them is linked. Checking inside the existing loop would be shorter, but a model that fails at a later bone would already have had the corners of earlier joint meshes moved. I prefer a separate counting pass in a small helper, with the fatal_error call at the top of model_link_joints. The message is the documented one, which the checked list type also uses when storage runs out. Since the file will then call fatal_error itself, I include console/log.h directly instead of relying on another header to bring it in.

Two triangles and a quad count as 3 faces plus 10 face vertices, so 13, and link as they do today. A single joint mesh of 524288 triangles counts 524288 + 1572864 = 2097152. That equals the limit and must still pass, because the contract says "more than". One more triangle gives 2097156: today such a model goes straight into linking, and with the check it ends in the fatal error.

A joint mesh that several bones share has to count once per bone, because the loop links it once per bone. The sum is a uint64_t, so large 32-bit counts do not wrap. I also compare right after adding polygon_count, so a mesh with too many faces is refused before its faces are read. A test should pin down the exact limit, one triangle above it, a total that only two bones together exceed, and unchanged joint positions after a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "console/log.h"
 #include "game/entity.h"
 #include "level/level.h"
 #include "world/model.h"
@@ -49,6 +50,21 @@
     const size_t at = static_cast<size_t>(i) * 3;
     if (at + 3 > v.size()) return {0, 0, 0};
     return {v[at], v[at + 1], v[at + 2]};
+}
+
+// Whether the faces and face vertices of all joint meshes together stay within joint_link_limit.
+// A joint mesh that several bones share counts once per bone, as it is linked once per bone.
+bool joint_links_fit(const animated_model& m) {
+    uint64_t links = 0;
+    for (const model_bone& bone : m.bones) {
+        const render_mesh* joint = bone.joint_mesh;
+        if (!joint) continue;
+        links += joint->polygon_count;
+        // Too many faces already: no need to read them.
+        if (links > joint_link_limit) return false;
+        for (uint32_t f = 0; f < joint->polygon_count; ++f) links += joint->polygons[f].vertex_count;
+    }
+    return links <= joint_link_limit;
 }
 
 void player_mesh_substitution(world& w, animated_model& player, int32_t game_version) {
@@ -212,6 +228,8 @@
 // order. vertex_links records the result per corner: 1 for the own mesh, 2 for the second search,
 // 0 for a corner left as it was.
 void model_link_joints(animated_model& m) {
+    // Checked for the whole model first, so one that is too big is refused before any corner moves.
+    if (!joint_links_fit(m)) fatal_error("array[] not enough memory");
     for (model_bone& bone : m.bones) {
         render_mesh* joint = bone.joint_mesh;
         if (!joint) continue;
